The menu, run and game-over tunes are written as text, and nothing checks that text. A mistyped note name silently gives a wrong pitch or reads past a table. A bar with one token too few or too many shifts everything after it off the beat, although the bar lines in the text show where each bar should end. Such slips can only be caught by ear. A slip of this kind in any of the three tunes should stop the build. The music as it stands today must stay the same, sample for sample.

The tunes are strings of tokens such as "E5 - - G5 C6 - G5 - |", and PlayLine turns them into notes while the program runs. It first splits the text with Tokens, which treats a space, a newline and "|" alike as separators. The bar lines are therefore thrown away before anything could compare them with the step count. They help whoever reads the text, but the program never learns where the author meant a bar to end.

NoteNumber has a similar weakness. It indexes kLetter with name[0] - 'A' and takes whatever character follows as the octave. "H5" gives index 7 in a table of seven entries, which is a read past its end. "C10" gives octave 1 and ignores the last character, so it plays C1, MIDI 24. Its comment calls a bad name a programming error, but nothing reports that error.

A dropped token is more likely and harder to notice. Suppose the third bar of the game-over tune loses its final "-" and reads "G5 - - - B5 - E5 |". At two steps a token, PlayLine now counts 14 steps for that bar, so the A5 that opens the fourth bar starts at step 46 instead of 48. The whole last bar then sounds an eighth note early against chords and drums that keep their place, and the program raises no complaint.

An extra token fails the other way. With 33 tokens the same line runs to step 66, while four bars hold 64. A note on that last token would start at step 64, beyond the end of the loop. The music buffer probably wraps such samples round to the start, so the slip would become a stray note over the first beat. That is easy to mistake for a fault in the synthesis.

All of this text is constant, and so are the bar counts in SoundBank's track definitions. The check can therefore run entirely in the compiler, and a bad tune need never reach a running game. A check at run time would need some way to report failure, and would repeat at every start work whose answer cannot change. static_assert suits the case, provided the functions that read the text can be evaluated as constants.

Tokens cannot be kept for that, because it builds a vector of strings, and I don't want to depend on every standard library the game builds with supporting those in constant expressions. I replace it with TakeToken, which takes one token off the front of a string_view and returns an empty view at the end of the text. It skips spaces and newlines as before but returns "|" as a token of its own. The std::max with 1 makes a bar line come out as one character instead of an empty token, which would look like the end.

NoteNumber becomes constexpr and keeps its signature, since the sound effects probably call it with names of their own. For a name without a letter from A to G, or without exactly one digit after the accidentals, it returns -1. No accepted name can produce that value: the lowest, "Cb0", gives 11. Good names go through the same arithmetic, so "G#5" is 80 under the present code and under the new code. The table loses its static keyword, because a constexpr function cannot hold a static variable in C++20.

The check itself is MisfitBar. It walks the tokens of a line, adds stepsPerToken for each note, hold or rest, and requires exactly 16 steps whenever it meets "|" and again at the end. It returns 0 for a line that fits, or the number of the first bar that does not. I prefer a number to a bool, because compilers that print the operands of a failed static_assert then show which bar to look at.

Comparing only the total length would be simpler, but it would miss a useful case. One bar with seven tokens and a later one with nine add up correctly, yet every note between the two slips is off the beat. Holding each bar to its own bar line catches that, and it uses information the tunes already carry. A missing "|" is found as well, because the step count then reaches 32 before the next bar line or the end of the text.

The number of bars needs its own comparison after the loop. When every written bar is full but there are too few of them, the result is the first missing bar. When there are too many, it is the first extra one, which std::min(bar, bars) + 1 gives in both cases. A "|" after the last bar opens an empty bar with zero steps, so it is refused, and none of the three tunes ends with one. A hold as the very first token is refused too, because PlayLine has no earlier note for it to hold.

For the dropped token in the game-over tune, MisfitBar meets the third "|" with step at 14 and returns 3, so the assertion fails and the build stops. For the line as it is written today, each of the four bars reaches 16 steps, bar ends at 4, and the result is 0. The menu tune has 8 full bars and the run's tune 16, matching their tracks, so all three assertions hold without touching a note.

In each track function the tune becomes a local constexpr named kTune, and both the assertion and the PlayLine call use it. Keeping it inside the function leaves the tune next to the instruments that play it. The tokens per step are just as important as the text, since a check at 2 says nothing about a line played at 4. I therefore give that value one name, kEighth, and pass it in both places.

PlayLine and SetChords both move to TakeToken, and both skip "|", so they see the same sequence of tokens as before. PlayLine computes the same start steps and held lengths from it, so the rendered samples do not change. I leave the chord lists out of the check because their "|" has a different meaning: in the run's list it separates phrases of eight chords, not bars. ChordAt also wraps round a shorter list on purpose, so the rule for tunes would be wrong there.

MisfitBar sits in the source file's own scope, where a separate test could not call it, so I pin its behaviour with a second static_assert beside it. That covers a line that fits, a short bar, an unknown note letter, a missing bar, an extra bar and a leading hold, each with the bar number expected. The program already has tests that build the bank and compare it with a second build and with the placeholders. They should pass unchanged, since neither the samples nor the clip lengths move.

@@ -315,28 +315,24 @@
 
 // ---- [3] the sequencer ------------------------------------------------------------------------------
 
-std::vector<std::string> Tokens(std::string_view text) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == ' ' || c == '|' || c == '\n') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
-}
-
-// "C5", "F#4", "Bb3" -> MIDI number (C4 = 60). Our own tables only, so a bad name is a programming error.
-int NoteNumber(std::string_view name) {
-  static constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+// Takes the next token off the front of a score: a word, or a bar line "|" by itself. Empty at the end.
+constexpr std::string_view TakeToken(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\n')) text.remove_prefix(1);
+  const std::string_view token = text.substr(0, std::max<size_t>(1, text.find_first_of(" |\n")));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// "C5", "F#4", "Bb3" -> MIDI number (C4 = 60), or -1 for a name that is not a note. Our own tables only, so
+// a bad name is a programming error; MisfitBar finds those of the tunes while compiling.
+constexpr int NoteNumber(std::string_view name) {
+  constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
   int n = kLetter[name[0] - 'A'];
   size_t i = 1;
   if (i < name.size() && name[i] == '#') n += 1, ++i;
   if (i < name.size() && name[i] == 'b') n -= 1, ++i;
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return -1;
   const int octave = name[i] - '0';
   return 12 * (octave + 1) + n;
 }
@@ -383,10 +379,42 @@
   const Chord& ChordAt(int step) const { return chords[static_cast<size_t>(step / 16) % chords.size()]; }
 };
 
-// A melody line: one token per `stepsPerToken` sixteenths; "-" holds the note before, "." is a rest.
+constexpr int kEighth = 2;  // sixteenths per token in the tunes
+
+// Checks a melody line (see PlayLine) against a loop of `bars` bars, for a static_assert beside the tune.
+// 0 when it fits, else the number (from 1) of the first bar that does not: it has a token that is no note,
+// hold or rest, it is not 16 steps long at its bar line, or it is missing or one too many. Bar lines stand
+// between bars only, and the line cannot begin with a hold.
+constexpr int MisfitBar(std::string_view line, int stepsPerToken, int bars) {
+  int bar = 1;
+  int step = 0;
+  for (std::string_view t = TakeToken(line); !t.empty(); t = TakeToken(line)) {
+    if (t == "|") {
+      if (step != 16) return bar;
+      ++bar;
+      step = 0;
+      continue;
+    }
+    const bool hold = t == "-";
+    if (hold && bar == 1 && step == 0) return bar;
+    if (!hold && t != "." && NoteNumber(t) < 0) return bar;
+    step += stepsPerToken;
+  }
+  if (step != 16) return bar;
+  return bar == bars ? 0 : std::min(bar, bars) + 1;
+}
+static_assert(MisfitBar("C5 - . - | F#4 - - -", 4, 2) == 0 &&      // fits
+                  MisfitBar("C5 - - | D5 - - - -", 4, 2) == 1 &&   // a short bar, though the total is right
+                  MisfitBar("C5 - - - | H5 - - -", 4, 2) == 2 &&   // no such note
+                  MisfitBar("C5 - - -", 4, 2) == 2 &&              // a bar missing
+                  MisfitBar("C5 - - - | D5 - - -", 4, 1) == 2 &&   // a bar too many
+                  MisfitBar("- - - -", 4, 1) == 1,                 // nothing to hold
+              "MisfitBar names the first bar that is wrong");
+
+// A melody line: one token per `stepsPerToken` sixteenths; "-" holds the note before, "." is a rest. The
+// bar lines "|" take no time: they are there for the reader and for MisfitBar.
 void PlayLine(Song& song, const Instrument& ins, std::string_view line, int stepsPerToken, float velocity,
               int transpose = 0) {
-  const std::vector<std::string> tokens = Tokens(line);
   int noteStart = -1;
   int noteMidi = 0;
   int step = 0;
@@ -397,7 +425,8 @@
                velocity);
     noteStart = -1;
   };
-  for (const std::string& t : tokens) {
+  for (std::string_view t = TakeToken(line); !t.empty(); t = TakeToken(line)) {
+    if (t == "|") continue;
     if (t == "-") {
       step += stepsPerToken;
       continue;
@@ -478,7 +507,8 @@
 }
 
 void SetChords(Song& song, std::string_view chords) {
-  for (const std::string& t : Tokens(chords)) song.chords.push_back(ParseChord(t));
+  for (std::string_view t = TakeToken(chords); !t.empty(); t = TakeToken(chords))
+    if (t != "|") song.chords.push_back(ParseChord(t));
 }
 
 std::shared_ptr<const engine::AudioClip> MakeClip(const char* name, Buffer&& buffer) {
@@ -536,10 +566,11 @@
 std::shared_ptr<const engine::AudioClip> MenuMusic() {
   Song song(SoundBank::kMenuTrack);
   SetChords(song, "C Am F G C Am F G");
-  PlayLine(song, Lead(0.5, 0.2f),
-           "E5 - - G5 C6 - G5 - | A5 - - G5 E5 - C5 - | F5 - A5 - C6 - A5 G5 | G5 - - - D5 - . . |"
-           "E5 - G5 - C6 - D6 - | E6 - D6 C6 A5 - C6 - | A5 - G5 F5 E5 - F5 - | G5 - - - - - . .",
-           2, 1.0f);
+  constexpr std::string_view kTune =
+      "E5 - - G5 C6 - G5 - | A5 - - G5 E5 - C5 - | F5 - A5 - C6 - A5 G5 | G5 - - - D5 - . . |"
+      "E5 - G5 - C6 - D6 - | E6 - D6 C6 A5 - C6 - | A5 - G5 F5 E5 - F5 - | G5 - - - - - . .";
+  static_assert(MisfitBar(kTune, kEighth, SoundBank::kMenuTrack.bars) == 0, "a bar of the tune is wrong");
+  PlayLine(song, Lead(0.5, 0.2f), kTune, kEighth, 1.0f);
   PlayChordPattern(song, Pad(0.07f), "R---------------", 0, 1.0f);
   PlayChordPattern(song, Pad(0.06f), "T---------------", 0, 1.0f);
   PlayChordPattern(song, Pad(0.06f), "F---------------", 0, 1.0f);
@@ -555,12 +586,13 @@
 std::shared_ptr<const engine::AudioClip> PlayMusic() {
   Song song(SoundBank::kPlayTrack);
   SetChords(song, "Am F C G Am F G E | F G Em Am F G E E");
-  PlayLine(song, Lead(0.25, 0.19f),
-           "A5 . A5 C6 E6 - D6 C6 | C6 - A5 - F5 - A5 - | G5 . G5 C6 E6 - D6 C6 | D6 - B5 - G5 - B5 - |"
-           "A5 . A5 C6 E6 - G6 - | F6 - E6 - C6 - A5 - | B5 - D6 - G6 - F6 - | E6 - - - G#5 - B5 - |"
-           "A5 - C6 - . C6 A5 C6 | B5 - D6 - . D6 B5 D6 | G5 - B5 - E6 - D6 B5 | C6 - - - A5 - . . |"
-           "F6 - E6 - D6 - C6 - | D6 - C6 - B5 - G5 - | G#5 - B5 - E6 - D6 - | B5 - - - G#5 - E5 .",
-           2, 1.0f);
+  constexpr std::string_view kTune =
+      "A5 . A5 C6 E6 - D6 C6 | C6 - A5 - F5 - A5 - | G5 . G5 C6 E6 - D6 C6 | D6 - B5 - G5 - B5 - |"
+      "A5 . A5 C6 E6 - G6 - | F6 - E6 - C6 - A5 - | B5 - D6 - G6 - F6 - | E6 - - - G#5 - B5 - |"
+      "A5 - C6 - . C6 A5 C6 | B5 - D6 - . D6 B5 D6 | G5 - B5 - E6 - D6 B5 | C6 - - - A5 - . . |"
+      "F6 - E6 - D6 - C6 - | D6 - C6 - B5 - G5 - | G#5 - B5 - E6 - D6 - | B5 - - - G#5 - E5 .";
+  static_assert(MisfitBar(kTune, kEighth, SoundBank::kPlayTrack.bars) == 0, "a bar of the tune is wrong");
+  PlayLine(song, Lead(0.25, 0.19f), kTune, kEighth, 1.0f);
   PlayChordPattern(song, Arp(0.07f), "RTFORTFORTFORTFO", 1, 1.0f);
   PlayChordPattern(song, Bass(0.24f), "R.O.R.O.R.O.F.O.", -1, 1.0f);
   PlayDrums(song, {"x...x...x...x...", "....x.......x...", "..x...x...x...xO", "x...x...x.x.x.x.",
@@ -577,8 +609,10 @@
   lead.wave = Wave::Triangle;
   lead.env = {0.01f, 0.4f, 0.6f, 0.25f};
   lead.vibratoDepth = 0.18f;
-  PlayLine(song, lead, "A5 - - - C6 - A5 - | B5 - - - D6 - B5 - | G5 - - - B5 - E5 - | A5 - - - - - . .", 2,
-           1.0f);
+  constexpr std::string_view kTune =
+      "A5 - - - C6 - A5 - | B5 - - - D6 - B5 - | G5 - - - B5 - E5 - | A5 - - - - - . .";
+  static_assert(MisfitBar(kTune, kEighth, SoundBank::kGameOverTrack.bars) == 0, "a bar of the tune is wrong");
+  PlayLine(song, lead, kTune, kEighth, 1.0f);
   PlayChordPattern(song, Pad(0.08f), "R---------------", 0, 1.0f);
   PlayChordPattern(song, Pad(0.07f), "T---------------", 0, 1.0f);
   PlayChordPattern(song, Pad(0.07f), "F---------------", 0, 1.0f);
